HitTest works out the column and the row with the same arithmetic written twice, once for x and once for y, with the bounds of both axes interleaved in shared conditions. The rule for the sensitive area should be stated once and apply to both axes, so that a later adjustment cannot reach one axis and miss the other. Which button each point hits must stay the same.

HitTest subtracts Border_ from both coordinates and then does everything in pairs: pitchX and pitchY, rx and ry, two upper bounds in inGrid, four comparisons in inButton, and finally two divisions to get the row and the column. Each pair is a single one-dimensional question: which cell along this axis holds the position, if any? Because the halves are mixed into shared conditions, a reader has to separate them again to see that x and y follow the same rule. The rule is also asymmetric, since the left and top lose one pixel more than the right and bottom. That is easy to break on one axis only.

I put the one-dimensional question into a local function, CellAt, in the unnamed namespace. It takes the position, the number of cells, the button size, the spacing and the edge, and returns the cell index or -1. HitTest calls it once for the column and once for the row, and returns NoBtn if either is negative. A free function suits this better than a new member, because it needs only five integers and no access to the control, so the class declaration stays as it is. A lambda inside HitTest would also remove the duplication, but it would keep the rule buried in the method. The price is five adjacent int parameters that the compiler cannot tell apart, so the two calls keep the same argument order.

Take Border_ 2, BtnWidth_ 20, BtnHeight_ 16, BtnSpacing_ 4, BtnEdge_ 1, three columns and two rows. The point (31, 27) becomes x 29 and y 25. At present the pitches are 24 and 20, both remainders are 5, both tests pass, and the index is 1 * 3 + 1, which is 4. With CellAt the column is 1 and the row is 1, so the index is again 4, and the stHidden check follows as before.

Points left of or above the grid need care, because C++ division truncates towards zero. With X 0 in the same grid, x is -2, its quotient is 0 and its remainder is -2. The quotient alone would look like column 0; what rejects the point is that the remainder is not greater than the edge. CellAt keeps that comparison strict and rejects the point in the same way, so it needs no separate test for negative positions. The comment about truncation and the uneven margins belongs with this arithmetic, so it moves to CellAt, and HitTest no longer carries it.

A test should pin the boundaries on both axes. In the example grid, offsets 0 and 1 within a button miss and offset 2 hits; horizontally offset 18 hits and 19 misses, while vertically 14 hits and 15 misses. A point in the spacing, one just beyond the last column and one at a negative offset should all give NoBtn. These expectations hold under the present arithmetic too, so they can show that the result is unchanged.

@@ -5,22 +5,26 @@
 
 enum TBtnMode : std::uint8_t { bmMomentary = 0, bmLatching = 1, bmToggling = 2 };
 
+// The cell (column or row) whose button's sensitive span holds pos, or -1; pos
+// is counted along one axis from the inner side of the border.
+// Truncating division and remainder, so points left of or above the grid
+// never hit; the sensitive span leaves out edge + 1 pixels on the left or top
+// and edge pixels on the right or bottom.
+int CellAt(int pos, int count, int size, int spacing, int edge) {
+  const int pitch = size + spacing;
+  if (pos >= count * pitch) return -1;
+  const int offset = pos % pitch;
+  const bool inButton = edge < offset && offset < size - edge;
+  return inButton ? pos / pitch : -1;
+}
+
 }  // namespace
 
-// Truncating division and remainder, so points left of or above the grid
-// never hit; the sensitive area leaves out BtnEdge + 1 pixels on the left and
-// top and BtnEdge pixels on the right and bottom.
 std::uint8_t TZorArrayBtn::HitTest(int X, int Y) const {
-  const int x = X - Border_;
-  const int y = Y - Border_;
-  const int pitchX = BtnWidth_ + BtnSpacing_;
-  const int pitchY = BtnHeight_ + BtnSpacing_;
-  const int rx = x % pitchX;
-  const int ry = y % pitchY;
-  const bool inGrid = x < Columns_ * pitchX && y < Rows_ * pitchY;
-  const bool inButton = BtnEdge_ < rx && rx < BtnWidth_ - BtnEdge_ && BtnEdge_ < ry && ry < BtnHeight_ - BtnEdge_;
-  if (!inGrid || !inButton) return NoBtn;
-  const auto hit = static_cast<std::uint8_t>((y / pitchY) * Columns_ + x / pitchX);
+  const int column = CellAt(X - Border_, Columns_, BtnWidth_, BtnSpacing_, BtnEdge_);
+  const int row = CellAt(Y - Border_, Rows_, BtnHeight_, BtnSpacing_, BtnEdge_);
+  if (column < 0 || row < 0) return NoBtn;
+  const auto hit = static_cast<std::uint8_t>(row * Columns_ + column);
   if (GetBtnStatus(hit) == stHidden) return NoBtn;
   return hit;
 }
